Every tuner test feeds the same signal to both input channels, so nothing would fail if the tuner listened to one side only or combined the two wrongly. Add coverage for input that differs between the channels: a note present on just the left or just the right must still read correctly, and the same note in opposite polarity on the two sides must read as no pitch.

The fixture's Settle template evaluates the signal once per sample and calls tuner->Feed(x, x), so the left and right inputs are always identical. PitchTuner::Feed takes rawLeft and rawRight separately, low-passes each, and averages them into the mid before the anti-alias sections. With equal inputs, that average cannot be told apart from taking either channel alone. A slip that dropped mLowRight, or that subtracted where it should add and then compensated somewhere, could therefore go unnoticed. An instrument plugged into one side of a stereo input is an ordinary situation for a tuner, so this behaviour deserves its own test.

I want Settle to scale the signal separately for each side, with both gains defaulting to 1.0. Calls that pass only a signal then still feed exactly x to both channels, because multiplying by 1.0 changes nothing. The alternative is a second callable for the right channel, but that either evaluates the sines twice per sample or duplicates the loop. A pair of gains is enough to express one side alone and opposite polarity, which are the two cases that matter here.

The levels need some care, because the analysis has a loudness floor and the thresholds should not depend on it. A sine of amplitude 1.0 on one side gives a mid of amplitude 0.5 before filtering, which is the same mid that SettleSine produces with its default amplitude of 0.5 on both sides. When the sine has the value 0.8, for example, Settle today calls Feed(0.8, 0.8). With gains 1.0 and 0.0 it calls Feed(0.8, 0.0), and the unfiltered average is 0.4. I keep the phase of 0.7 that SettleSine uses, so that the mid really is the familiar one. The one-cent tolerance and the confidence bound of 0.95 are then reasonable for the one-sided case too.

For opposite polarity, gains 1.0 and -1.0 turn the same 0.8 into Feed(0.8, -0.8). Both low-pass states start from zero after Reset and use the same coefficient, so they stay negatives of each other and the mid is zero throughout. That is what silence gives, so Frequency() and Confidence() should both be exactly 0. I use a fresh Tuner for this case, because an earlier note could leave filter tails or an old window in the ring and blur what is being checked.

The test should cover left and right separately, since checking one side alone would miss a tuner that ignores the other. It should also run at 44100, 48000 and 96000 Hz, with notes from 41.203 to 1318.5 Hz, so that both ends of the instrument range are included. The failure text should carry the rate, the note and, for the one-sided case, the side. Nothing in PitchTuner itself has to change, because Feed already averages the two channels.

@@ -21,14 +21,15 @@
   }
 
   // Feeds a steady signal long enough for the ring to fill and one more analysis to run.
+  // Each side gets the signal times its own gain.
   template <typename Signal>
-  void Settle(Signal signal)
+  void Settle(Signal signal, double leftGain = 1.0, double rightGain = 1.0)
   {
     const long n = static_cast<long>(PitchTuner::kRingSize + 2 * PitchTuner::kWritesPerAnalysis) * tuner->Decimation();
     for (long i = 0; i < n; ++i)
     {
       const double x = signal(i);
-      tuner->Feed(x, x);
+      tuner->Feed(leftGain * x, rightGain * x);
     }
   }
 
@@ -104,6 +105,31 @@
     }
 }
 
+TEST(PitchTuner, OneSidedInputReadsItsNoteAndOppositeSidesCancel)
+{
+  // The tuner hears the mid: a note on one side alone arrives at half its level, and the
+  // same note in opposite polarity on the two sides leaves silence.
+  for (double rate : {44100.0, 48000.0, 96000.0})
+    for (double hz : {41.203, 110.0, 440.0, 1318.5})
+    {
+      const auto sine = [&](long i) { return std::sin(2.0 * kPi * hz * i / rate + 0.7); };
+      for (bool onLeft : {true, false})
+      {
+        const char* side = onLeft ? " left" : " right";
+        Tuner t(rate);
+        t.Settle(sine, onLeft ? 1.0 : 0.0, onLeft ? 0.0 : 1.0);
+        ASSERT_GT(t.tuner->Frequency(), 0.0f) << rate << " " << hz << side;
+        EXPECT_NEAR(t.Cents(hz), 0.0, 1.0) << rate << " " << hz << side;
+        EXPECT_GT(t.tuner->Confidence(), 0.95f) << rate << " " << hz << side;
+      }
+
+      Tuner opposite(rate);
+      opposite.Settle(sine, 1.0, -1.0);
+      EXPECT_EQ(opposite.tuner->Frequency(), 0.0f) << rate << " " << hz;
+      EXPECT_EQ(opposite.tuner->Confidence(), 0.0f) << rate << " " << hz;
+    }
+}
+
 TEST(PitchTuner, NothingBeforeTheRingIsFullAndResetForgets)
 {
   Tuner t(48000.0);
